The BLOB tests cover files and a writing stream that empties the value first. They do not cover copying a value in or out through a memory stream, copying part of a value from the middle, or a read-write stream that changes stored text without emptying it. A mistake there could lose the end of a memo unnoticed.

Please cover these uses, including a value that replaces a longer one, two read-write streams within one edit, and what remains after the post and a reopen. The existing checks must stay as strict as they are.

The comment at the top of the file lists what it tests: memo text both ways, files, the stream's modes and edge cases, unaddressable positions, the refresh on a changed record, and the destructor. Two ordinary uses of a BLOB value are missing from that list. One is copying between a field and another stream without a file in between. The other is changing part of a value and keeping the rest.

The file test shows how a byte-equal copy is checked today. It builds 70000 bytes with the formula `i * 7 % 256`, writes them to `in.bin`, and later compares what comes back. That goes through paths on disk. A program that already holds its data in memory calls `LoadFromStream` and `SaveToStream` on the field directly, and those deserve the same comparison in their own right.

The last case of the edge-case table covers the opposite of an in-place change. It opens the value with `bmWrite` a second time and expects `2nd|1|0`, so the earlier text must be gone. `bmReadWrite` makes the other promise, since only the write mode is documented as emptying the value first. If opening in that mode emptied the value by mistake, a program that edits a few characters of a memo would lose all the others.

I put the small in-place case into that table, because it needs what the table already has: ten stored digits, the `read` lambda, and a final check that the digits are back after the cancels. The case writes `XY` at position 4 and then reads up to 100 bytes from the same stream. Its result joins the field's value and the text that was read, in the same style as its neighbours.

With the stored value `0123456789`, the write replaces the digits 4 and 5 and leaves the position at 6. The read then returns `6789`, and the field holds `0123XY6789`, so the expected text is `0123XY6789|6789`. If the opening emptied the value, the digits around `XY` would be missing. If the write did not move the position, the second part would start with `XY`. Today the table ends at `2nd|1|0`, and neither mistake would show in the cases around that line.

A case that cancels says nothing about what the table stores, so I also want a test that posts. It stores 3000 letters `a` followed by 3000 letters `b`, and begins one edit. A first read-write stream writes `XY` at position 2999, across the border between the two runs. A second one seeks to the end and writes `end`.

The numbers in that test follow from the positions. `X` replaces the last `a` and `Y` replaces the first `b`, so 2999 of each letter remain and the size stays 6000. The second stream adds three bytes and brings the size to 6003. If the second stream started from the record's old value instead of the value already open, the `XY` would be missing from the final comparison.

I compare the posted value twice, before and after closing and opening the dataset. The first comparison could be satisfied by something the field still holds, while the second depends on what was stored. The count of open blobs on the cursor is checked at the end, because a writing stream leaves its value open for the post to settle, and after the post nothing should remain open.

For the copies through memory I use two sizes, 70000 and then 1. The order matters: the one-byte value replaces a much longer one, so a load that forgot to drop the old contents would show up in `BlobSize` and in the saved bytes. An empty source would be a further size, but whether emptying alone counts as a change for the post is a separate question. I leave it out so that this test does not mix the two.

The source stream has to be put back to position 0 after it is filled. Writing leaves the position at the end, and a copy takes what lies after the position. I set it explicitly in the test, so the result does not depend on whether `LoadFromStream` rewinds its source. That question stays open, because I have no documented promise to check against.

The third new test copies part of a value. `CopyFrom` is documented as taking a given count from the source's position, or all that is left for a negative count. From `0123456789`, a copy of three bytes at position 2 gives `234` and leaves the stream at 5. A second copy without a count adds the rest, so the memory stream holds `23456789` and the source stands at 10. After that I move back to 7 and expect `ReadAll` to return `789`.

Both byte-equal tests need the same awkward data, so the pattern moves out of the file test into a helper, `EveryByteValue`, together with the comment on why 7 is a good step. The file test asks it for 70000 bytes and gets exactly the bytes it builds today, so its comparison is as strict as before. Writing the loop a second time would work too, but then the explanation would either be repeated or sit beside only one of the two loops.

A second helper, `StreamText`, turns the contents of a `TMemoryStream` into a string so that it compares with the expected text directly. I could read the contents back with `ReadAll` instead, but that depends on the stream's position, which these tests move on purpose. `Data` gives the whole contents wherever the stream stands. The file now names `TMemoryStream` itself, so it includes `stream.h` instead of relying on another header to bring it in.

I deliberately leave `Truncate` on a BLOB stream alone. Its header does not say whether it cuts at the position or empties the value, and a test should not settle that by guessing. Everything I do expect rests on the documented modes, on the documented copy calls, or on behaviour the neighbouring cases already rely on. The top comment gains the two new subjects, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
-// BLOB values through the cursor dataset: memo text both ways, files, the stream's modes and
-// edge cases, positions the engine cannot address, the one refresh on a changed record and
-// the stream's destructor.
+// BLOB values through the cursor dataset: memo text both ways, files, copies between streams,
+// the stream's modes and edge cases, changes in place, positions the engine cannot address, the
+// one refresh on a changed record and the stream's destructor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,7 @@
 #include "data_source.h"
 #include "notes_dataset.h"
 #include "ostrim_blob_stream.h"
+#include "stream.h"
 
 namespace ostrim {
 namespace {
@@ -29,6 +30,20 @@
         return GetEngineErrorCode(e);
     }
     return 0;
+}
+
+// Bytes for copies that must come back equal. 7 shares no factor with 256, so each run of 256
+// bytes holds every byte value once, zero and line ends included. A text-mode copy, or one that
+// stops at a zero byte, would not compare equal.
+std::string EveryByteValue(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = char(i * 7 % 256);
+    return bytes;
+}
+
+// The whole contents of a memory stream, wherever its position stands.
+std::string StreamText(const TMemoryStream& stream) {
+    return std::string(stream.Data().begin(), stream.Data().end());
 }
 
 // Each test gets a fresh table of two rows, T0 with Count 0 and T1 with Count 10, read through
@@ -90,11 +105,7 @@
     testkit::TTestFolder folder;
     const std::string in = folder.Path() + "/in.bin";
     const std::string out = folder.Path() + "/out.bin";
-    std::string bytes(70000, '\0');
-    // 7 shares no factor with 256, so each run of 256 bytes holds every byte value once, zero and
-    // line ends included. A text-mode copy, or one that stops at a zero byte, would not compare
-    // equal.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 256);
+    const std::string bytes = EveryByteValue(70000);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // LoadFromFile opens it.
     std::ofstream(in, std::ios::binary) << bytes;
@@ -205,9 +216,87 @@
                     std::to_string(ds_->Cursor()->GetOpenBlobCount());
          },
          "2nd|1|0"},
+        {"a read-write stream changes the value in place",
+         [&] {
+             ds_->Edit();
+             std::string tail;
+             {
+                 TOSTRIMBlobStream s(Body(), bmReadWrite);
+                 s.Seek(4, soBeginning);
+                 s.Write("XY", 2);
+                 // The write ended at position 6, and the read goes on from there.
+                 tail = read(s, 100);
+             }
+             const std::string v = Body().AsString();
+             ds_->Cancel();
+             return v + "|" + tail;
+         },
+         "0123XY6789|6789"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
     EXPECT_EQ(Body().AsString(), "0123456789");
+}
+
+TEST_F(BlobTest, StreamsLoadAndSaveByteEqual) {
+    // The longer value comes first, so the one-byte load also has to drop what was there.
+    for (size_t n : {size_t(70000), size_t(1)}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = EveryByteValue(n);
+        TMemoryStream in;
+        in.WriteAll(bytes.data(), bytes.size());
+        // Writing left the position at the end, where nothing is left to load.
+        in.SetPosition(0);
+        ds_->Edit();
+        Body().LoadFromStream(in);
+        ds_->Post();
+        EXPECT_EQ(Body().BlobSize(), int32_t(n));
+        TMemoryStream out;
+        Body().SaveToStream(out);
+        EXPECT_EQ(StreamText(out), bytes);
+        EXPECT_EQ(ds_->Cursor()->GetOpenBlobCount(), 0u);
+    }
+}
+
+TEST_F(BlobTest, PartsOfAValueCopyFromTheStreamsPosition) {
+    Store("0123456789");
+    TOSTRIMBlobStream s(Body(), bmRead);
+    TMemoryStream part;
+    s.SetPosition(2);
+    part.CopyFrom(s, 3);
+    EXPECT_EQ(StreamText(part), "234");
+    EXPECT_EQ(s.Position(), 5);
+    // Without a count the copy takes all that is left.
+    part.CopyFrom(s);
+    EXPECT_EQ(StreamText(part), "23456789");
+    EXPECT_EQ(s.Position(), 10);
+    s.SetPosition(7);
+    EXPECT_EQ(s.ReadAll(), "789");
+}
+
+TEST_F(BlobTest, ReadWriteStreamsOfOneEditBuildOnEachOther) {
+    Store(std::string(3000, 'a') + std::string(3000, 'b'));
+    ds_->Edit();
+    {
+        // Replaces the last 'a' and the first 'b', so the size stays as it is.
+        TOSTRIMBlobStream s(Body(), bmReadWrite);
+        s.Seek(2999, soBeginning);
+        s.WriteAll("XY", 2);
+        EXPECT_EQ(s.Size(), 6000);
+    }
+    {
+        TOSTRIMBlobStream s(Body(), bmReadWrite);
+        s.Seek(0, soEnd);
+        s.WriteAll("end", 3);
+        EXPECT_EQ(s.Size(), 6003);
+    }
+    ds_->Post();
+    const std::string expected = std::string(2999, 'a') + "XY" + std::string(2999, 'b') + "end";
+    EXPECT_EQ(Body().AsString(), expected);
+    // After the reopen the comparison depends on what the table stored.
+    ds_->Close();
+    ds_->Open();
+    EXPECT_EQ(Body().AsString(), expected);
+    EXPECT_EQ(ds_->Cursor()->GetOpenBlobCount(), 0u);
 }
 
 TEST_F(BlobTest, AStreamWithoutARecordReadsNothingAndIgnoresWrites) {
